On POSIX, a run that is ended by Ctrl-C, a plain `kill` or a closing terminal while the table is being written leaves its half-written `.morv_conv-` temporary file beside the output. These files carry random names, so they pile up with each interrupted run, and the user has to find and delete them by hand. An interrupted run should take its temporary file with it and leave the output path as it was. The process must still end by the same signal, and a signal that is ignored or already handled must stay that way.

The output goes to a temporary file beside the target, and `Commit` renames it into place. Once the stream is open, two places take that temporary file away when things go wrong: `Commit` unlinks it when the write or the rename fails, and `Discard` unlinks it when an output is given up. Both are ordinary code that has to be reached. SIGINT, SIGTERM and SIGHUP end the process by default without running any destructor, so neither place gets its turn.

The target itself is safe in that case, because nothing has been renamed yet. What stays behind is the partial temporary file. Its name starts with `.morv_conv-` and continues with bits from `std::random_device`, so a later run does not reuse it or overwrite it. The leading dot also hides it from a plain `ls`, which makes the leftovers easy to miss.

The class comment promises this cleanup for Windows when the run is interrupted by Ctrl-C, Ctrl-Break or the console closing. POSIX has direct counterparts for the cases that matter here, so I want the same behaviour for SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT alone on purpose, because someone who sends it usually wants a core dump and the state as it stands.

One alternative is to unlink the file straight after opening it and give it a name only at commit time. That needs `O_TMPFILE`, which is specific to Linux, and `linkat`, which does not replace an existing file, so a second name and a rename would still be necessary. Another alternative is to sweep up old `.morv_conv-` files at start, but that could delete the file of another run that is still writing. A signal handler that removes exactly the files this process has made is the smaller and safer choice.

A handler may only do what is async-signal-safe, which rules out reading the `std::string` in `temporary_` or allocating anything. So I keep the names in fixed storage, `pending_files`, where each entry has a 4096-byte path and an atomic flag. `AddPendingFile` copies the whole name first and sets the flag afterwards, so a handler that runs in the middle of the copy skips the entry. The `static_assert` makes sure that the flag is lock-free, which is the condition for using it in a handler.

`RemovePendingFiles` unlinks every flagged path, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The process therefore dies by that signal, and a parent or a shell sees the same wait status as today. Calling `_exit` with some number instead would change that status, and a script that stops its loop on an interrupted child might then carry on.

`HandleEndingSignals` looks at the current disposition and installs the handler only where it is still the default. Under `nohup`, SIGHUP is ignored, and replacing that would kill a run that is meant to survive. If the program has a handler of its own for one of these signals, that handler stays, and the cleanup for that signal is then up to it. The check also makes repeated calls harmless: the second time the disposition is already ours, so it is skipped, and I need no separate flag for having installed it.

There is a short window between the `open` that creates the file and the moment its name is recorded. Recording the name before `open` would close it, but then a name that turns out to exist already, the EEXIST case that the loop handles, would for a moment be marked for removal although it belongs to someone else. So `SignalHold` blocks the three signals for one pass of the loop. A signal that arrives meanwhile stays pending and is delivered when the hold ends, and by then the entry is complete. I use `sigprocmask` and not `pthread_sigmask`, because the latter needs the threads library at link time on older systems.

At the other end the order is reversed: the file goes first and the entry afterwards. In `Commit` the entry is cleared only after the rename or the unlink. If a signal falls between a successful rename and `ForgetPendingFile`, the handler tries to unlink a name that no longer exists, which fails with ENOENT and does no harm, while the new table is already in place. Clearing the entry first would open a gap in which the file could be left behind again. `Discard` and the branch for a failed `fdopen` follow the same order.

Take an output `out/table.bin` that already exists, and a Ctrl-C halfway through the writing. With the present lines the process dies, `out/table.bin` keeps its old content, and a partial `out/.morv_conv-…` file remains. With the new lines the handler finds that path flagged, unlinks it and lets SIGINT end the process. `out/table.bin` still has its old content, and nothing else is left in `out`. If the same Ctrl-C comes after `Commit` has returned, no entry is flagged, so the handler only passes the signal on.

`pending_files` has four entries. An `OutputFile` can be moved and more than one can exist at a time, so a single entry seems too tight, although a run probably writes just one table. If all four are taken, or a path does not fit into 4096 bytes, the file is simply not recorded, and the output works as it does today without the cleanup. I prefer that to refusing to open the output. `ForgetPendingFile` finds an entry by comparing the name, because the class has no member for an index and the random names do not collide in practice.

Searching for a free entry is not synchronised between threads. `RandomName` already draws from one static `std::random_device` without a lock, so opening outputs from several threads at once is not supported today either. The flags are atomic all the same, because a signal may be delivered to a different thread from the one that is writing.

Callers keep the same interface and the same results. `ForgetPendingFile` only compares strings and stores flags, so it makes no system call that could disturb `errno` after a failed `Commit`. The handlers stay installed after the output is finished, which changes nothing from outside, since they then only restore the default action and raise the signal again. The class comment in the header names only Windows for this cleanup; that is still true but no longer the whole story, and it can be widened separately.

A test should do its work in a child process. The child opens an output over a file that holds known bytes, writes something, flushes the stream and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that the target still holds the known bytes, and that no name starting with `.morv_conv-` is in the directory. The same check is worth running for SIGINT and SIGHUP. A second case sets SIGHUP to `SIG_IGN` before opening, raises it, and expects `Commit` to succeed with the new content in place. A third raises SIGTERM after `Commit` and expects the new table to be there.

@@ -1,10 +1,12 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -15,6 +17,19 @@
 
 // Symbolic links followed before giving up, as the system does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The signals that end a run early: Ctrl-C, a plain kill, the terminal
+// closing. SIGQUIT is left alone: it asks for the state as it stands.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files that exist now, in fixed storage that a signal handler
+// can read. A path is complete before its flag is set.
+struct PendingFile {
+  std::atomic<bool> present{false};
+  std::array<char, 4096> path{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::array<PendingFile, 4> pending_files;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,6 +57,72 @@
   return std::nullopt;
 }
 
+// A signal handler: it calls only what is async-signal-safe. The signal is
+// blocked while this runs, so the raised one takes effect on return, and the
+// run ends by it as it would have without a handler.
+void RemovePendingFiles(int number) {
+  for (const PendingFile& file : pending_files) {
+    if (file.present.load()) ::unlink(file.path.data());
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Only a signal still at its default action gets the handler: one that is
+// ignored (nohup) or handled already stays as it is.
+void HandleEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingFiles;
+    action.sa_mask = EndingSignalSet();
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back for as long as it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Has `path` removed when a signal ends the run. A path that finds no room
+// is written all the same, only without that.
+void AddPendingFile(const std::string& path) {
+  HandleEndingSignals();
+  for (PendingFile& file : pending_files) {
+    if (file.present.load() || path.size() >= file.path.size()) continue;
+    file.path[path.copy(file.path.data(), path.size())] = '\0';
+    file.present.store(true);
+    return;
+  }
+}
+
+// To be called once nothing is at `path` any more.
+void ForgetPendingFile(const std::string& path) noexcept {
+  for (PendingFile& file : pending_files) {
+    if (file.present.load() && path == file.path.data()) file.present.store(false);
+  }
+}
+
 std::string RandomName() {
   static std::random_device device;
   const std::uint64_t bits = (std::uint64_t{device()} << 32) ^ device();
@@ -89,11 +170,13 @@
   const std::string directory = DirectoryOf(*target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = directory + "/" + RandomName();
+    const SignalHold hold;  // no signal between making the file and noting it
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
+    AddPendingFile(temporary);
     if (existing) {
       // The replacement keeps the file's mode, and its owner where the
       // system lets a file be given away (root may); otherwise it is ours.
@@ -104,6 +187,7 @@
     if (stream == nullptr) {
       ::close(fd);
       ::unlink(temporary.c_str());
+      ForgetPendingFile(temporary);
       return std::nullopt;
     }
     return OutputFile(stream, std::move(temporary), *target);
@@ -127,14 +211,18 @@
   written = std::fclose(stream) == 0 && written;
   if (temporary_.empty()) return written;
   const std::string temporary = std::exchange(temporary_, std::string());
-  if (written && std::rename(temporary.c_str(), target_.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  const bool placed = written && std::rename(temporary.c_str(), target_.c_str()) == 0;
+  if (!placed) ::unlink(temporary.c_str());
+  ForgetPendingFile(temporary);
+  return placed;
 }
 
 void OutputFile::Discard() noexcept {
   if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
-  if (!temporary_.empty()) ::unlink(std::exchange(temporary_, std::string()).c_str());
+  if (temporary_.empty()) return;
+  ::unlink(temporary_.c_str());
+  ForgetPendingFile(temporary_);
+  temporary_.clear();
 }
 
 }  // namespace morv::os
